The line tests check the edge lines and diagonals only on a 65 by 65 control, and the vertical line as well. On a square, a mix-up of width and height, or of x and y, leaves the same pixels and end points, so such a mistake would go unnoticed. Test edge, diagonal, horizontal and vertical lines on controls clearly wider than high and higher than wide. Also cover a vertical line with a wider pen, custom lines whose x and y differ, and lines on a control that changes shape between paints. Existing checks must stay.

The edge test sets a kind on a new TLine, asserts that the size is 65 by 65, paints once, and compares the pixels and the four coordinates with values from the table. The expected pixels in EdgeCase are tied to that one size, as the comment on the field says. The check itself is exact, but the control is always square.

A square hides a whole class of mistakes. The bottom line belongs on row height - 1, and the right line in column width - 1, yet both values are 64 here. If the control used its width where it needs its height, each of the six cases would still pass. Since the kinds differ mainly in which side they use, this is the mistake I most want these tests to catch.

Take ltBottom as an example. On the 65 by 65 control, a correct line and one placed on row width - 1 both give row(64, 0, 63) and end points (0, 64) and (64, 64). On a control of 101 by 31, the correct line gives row(30, 0, 99) with end points (0, 30) and (100, 30). The mistaken one would aim for row 100, which lies outside a picture of 31 rows, so the comparison would fail at once.

I therefore give EdgeCase a size and let each of the four edges run on three controls: the old square, one of 101 by 31 and one of 31 by 101. One oblong shape would already expose a plain swap, but the second also catches code that takes the longer or the shorter side instead of the right one. The square cases keep their expectations, so nothing that is checked today gets lost.

The order of calls inside the test matters. I keep the assertion that the control is 65 by 65 after SetLine, and call resize only after it. SetLine can adjust the size when the kind changes, and I do not want these cases to depend on that. After the paint, the size is compared with the size of the case, because an edge line must leave the control as it is.

The diagonals need a different check once the control is not square. On the square, every step moves one pixel in both directions, so the pixel set is easy to write down. With a slope of 30 to 100, the exact pixel in some columns depends on how Qt rounds. A literal set would then test Qt's rasteriser and not TLine.

Instead, expectFollows checks what a one pixel wide line must satisfy. It measures each pixel's position along the longer side and requires every step from 0 up to, but not including, the end point. It requires exactly one pixel per step, the starting corner among them, and no pixel more than one pixel away from the straight line between the ends. For the distance it compares a cross product with the longer length, so the arithmetic stays in integers.

For ltDownDiagonal on 101 by 31, the end points are (0, 0) and (100, 30), and the helper expects 100 steps. A pixel at (50, 15) gives a cross product of 100 * 15 - 30 * 50, which is 0. A pixel at (50, 17) gives 200, which is more than 100, and fails. A line drawn at 45 degrees by mistake would soon leave the permitted band.

I leave one combination out of the pixel check: the rising diagonal on the high control. There the line runs mainly upwards, and which of its two end pixels Qt leaves unpainted is probably a matter of its line drawing, which I would have to verify first. Its end points do not depend on that, so I check them in a separate test that paints on the wide control, turns it, and paints again.

That turning is worth testing for its own sake. The end points are worked out at each paint, so a line must follow a control that changes shape between two paints. For ltRight, the line moves from column 100 on the wide control to column 30 on the high one. Values kept from the first paint would put the line outside the new picture.

The horizontal and vertical kinds change the control while they paint, so they need a table of their own with a first picture, a settled size and a settled picture. On 31 by 101, a horizontal line first appears on row 50 and then settles at 31 by 10 on row 4. A vertical line on 101 by 31 starts in column 50 and settles at 10 by 31 in column 4. I choose odd sides so that the first position is the exact middle.

The existing vertical test never reads the end points, so I add (4, 0) and (4, 64) there. The vertical line with a pen two pixels wide gets its own test as well. TLine documents the settled width as ten times the pen's width, which makes 20 here, with the line in column 9. As a pen of two pixels also covers a neighbouring column, the test accepts column 8 or column 10 besides column 9.

Custom lines have the same blind spot in another form. A new line runs from (0, 0) to (35, 35), so exchanging x and y changes nothing in its picture. Lines from (10, 20) to (50, 20) and from (20, 10) to (20, 50) must give a row and a column respectively, and a slanted line from (5, 10) to (35, 20) goes through expectFollows. All these points fit into 65 by 65, so the size must stay the same too.

Reading four getters into a QLine would now be repeated in many places, so I move that expression into endPoints and use it in the tests that already spell it out. The three places compare the same values as before. I considered deriving the expected rows and columns from the size instead of writing them out, but that would repeat the control's own formula in the test, and a shared mistake could then pass. Literal numbers are longer but independent.

@@ -5,6 +5,10 @@
  * grow. Many tests therefore paint first and read sizes and points afterwards, or paint twice to
  * see the state before and after settling. The last test shows a real window, since repainting
  * after a change of pen can only be seen through paint events.
+ *
+ * On a square control, width and height can be mixed up without any pixel changing. The kinds are
+ * therefore tested on a wide and on a high control as well, and custom lines with points whose x
+ * and y differ.
  */
 #include "line.h"
 
@@ -14,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -68,11 +74,53 @@
     return pixels;
 }
 
+// The two oblong controls. Their last columns and rows are 100 and 30, and 30 and 100.
+const QSize wideSize(101, 31);
+const QSize tallSize(31, 101);
+
+QLine endPoints(const TLine& line)
+{
+    return QLine(line.FromX(), line.FromY(), line.ToX(), line.ToY());
+}
+
+void setPoints(TLine& line, const QLine& points)
+{
+    line.SetFromX(points.x1());
+    line.SetFromY(points.y1());
+    line.SetToX(points.x2());
+    line.SetToY(points.y2());
+}
+
+// Checks a slanted line that is one pixel wide and runs to the right or downwards along its longer
+// side. How Qt rounds between two pixels is left open: there must be one pixel for each step along
+// the longer side, without the end point, and none more than one pixel off the straight line.
+void expectFollows(const Pixels& drawn, const QLine& points)
+{
+    const int length = std::max(std::abs(points.dx()), std::abs(points.dy()));
+    const bool flat = std::abs(points.dx()) == length;
+    std::set<int> expectedSteps;
+    for (int i = 0; i < length; ++i)
+        expectedSteps.insert(i);
+
+    std::set<int> steps;
+    for (const auto& [x, y] : drawn) {
+        const int across = x - points.x1();
+        const int down = y - points.y1();
+        steps.insert(flat ? across : down);
+        // The cross product is 0 on the straight line and reaches length one pixel away from it.
+        EXPECT_LE(std::abs(points.dx() * down - points.dy() * across), length) << x << "," << y;
+    }
+    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_EQ(drawn.size(), steps.size());
+    EXPECT_TRUE(drawn.count({points.x1(), points.y1()}));
+}
+
 struct EdgeCase
 {
     const char* name;
     TLineType type;
-    Pixels expected; // on the 65 x 65 control
+    QSize size;
+    Pixels expected; // on a control of that size
     QLine points;
 };
 
@@ -91,12 +139,14 @@
 {
     TLine line;
     line.SetLine(GetParam().type);
-    // The size is checked before and after the paint, because an edge line, unlike a horizontal or
-    // vertical one, must leave the control as it is.
     ASSERT_EQ(line.size(), QSize(65, 65));
+    // The size is set after the kind, so that SetLine has no part in it. It is checked again after
+    // the paint, because an edge line, unlike a horizontal or vertical one, must leave the control
+    // as it is.
+    line.resize(GetParam().size);
     EXPECT_EQ(drawnPixels(paintOnce(line)), GetParam().expected);
-    EXPECT_EQ(QLine(line.FromX(), line.FromY(), line.ToX(), line.ToY()), GetParam().points);
-    EXPECT_EQ(line.size(), QSize(65, 65));
+    EXPECT_EQ(endPoints(line), GetParam().points);
+    EXPECT_EQ(line.size(), GetParam().size);
 }
 
 // Gives 64 pixels from the left edge. Downwards they run from (0, 0) to (63, 63); upwards from (0,
@@ -111,12 +161,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LineEdgeTest,
-    ::testing::Values(EdgeCase{"Top", ltTop, row(0, 0, 63), QLine(0, 0, 64, 0)},
-                      EdgeCase{"Bottom", ltBottom, row(64, 0, 63), QLine(0, 64, 64, 64)},
-                      EdgeCase{"Left", ltLeft, column(0, 0, 63), QLine(0, 0, 0, 64)},
-                      EdgeCase{"Right", ltRight, column(64, 0, 63), QLine(64, 0, 64, 64)},
-                      EdgeCase{"DownDiagonal", ltDownDiagonal, diagonal(true), QLine(0, 0, 64, 64)},
-                      EdgeCase{"UpDiagonal", ltUpDiagonal, diagonal(false), QLine(0, 64, 64, 0)}),
+    ::testing::Values(
+        EdgeCase{"Top", ltTop, QSize(65, 65), row(0, 0, 63), QLine(0, 0, 64, 0)},
+        EdgeCase{"TopWide", ltTop, wideSize, row(0, 0, 99), QLine(0, 0, 100, 0)},
+        EdgeCase{"TopTall", ltTop, tallSize, row(0, 0, 29), QLine(0, 0, 30, 0)},
+        EdgeCase{"Bottom", ltBottom, QSize(65, 65), row(64, 0, 63), QLine(0, 64, 64, 64)},
+        EdgeCase{"BottomWide", ltBottom, wideSize, row(30, 0, 99), QLine(0, 30, 100, 30)},
+        EdgeCase{"BottomTall", ltBottom, tallSize, row(100, 0, 29), QLine(0, 100, 30, 100)},
+        EdgeCase{"Left", ltLeft, QSize(65, 65), column(0, 0, 63), QLine(0, 0, 0, 64)},
+        EdgeCase{"LeftWide", ltLeft, wideSize, column(0, 0, 29), QLine(0, 0, 0, 30)},
+        EdgeCase{"LeftTall", ltLeft, tallSize, column(0, 0, 99), QLine(0, 0, 0, 100)},
+        EdgeCase{"Right", ltRight, QSize(65, 65), column(64, 0, 63), QLine(64, 0, 64, 64)},
+        EdgeCase{"RightWide", ltRight, wideSize, column(100, 0, 29), QLine(100, 0, 100, 30)},
+        EdgeCase{"RightTall", ltRight, tallSize, column(30, 0, 99), QLine(30, 0, 30, 100)},
+        EdgeCase{"DownDiagonal", ltDownDiagonal, QSize(65, 65), diagonal(true),
+                 QLine(0, 0, 64, 64)},
+        EdgeCase{"UpDiagonal", ltUpDiagonal, QSize(65, 65), diagonal(false),
+                 QLine(0, 64, 64, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DiagonalCase
+{
+    const char* name;
+    TLineType type;
+    QSize size;
+    QLine points;
+};
+
+void PrintTo(const DiagonalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LineDiagonalTest : public ::testing::TestWithParam<DiagonalCase>
+{
+};
+
+TEST_P(LineDiagonalTest, RunsFromCornerToCornerOfAnOblongControl)
+{
+    TLine line;
+    line.SetLine(GetParam().type);
+    line.resize(GetParam().size);
+    const Pixels drawn = drawnPixels(paintOnce(line));
+    EXPECT_EQ(endPoints(line), GetParam().points);
+    EXPECT_EQ(line.size(), GetParam().size);
+    expectFollows(drawn, GetParam().points);
+}
+
+// The rising diagonal of the high control runs mainly upwards, which expectFollows does not cover.
+// Its end points are checked in UpDiagonalEndsMoveWhenTheControlIsTurned.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LineDiagonalTest,
+    ::testing::Values(DiagonalCase{"DownWide", ltDownDiagonal, wideSize, QLine(0, 0, 100, 30)},
+                      DiagonalCase{"DownTall", ltDownDiagonal, tallSize, QLine(0, 0, 30, 100)},
+                      DiagonalCase{"UpWide", ltUpDiagonal, wideSize, QLine(0, 30, 100, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineTest, StartsAsACustomLineOf65By65)
@@ -124,7 +222,7 @@
     TLine line;
     EXPECT_EQ(line.Line(), ltCustom);
     EXPECT_EQ(line.size(), QSize(65, 65));
-    EXPECT_EQ(QLine(line.FromX(), line.FromY(), line.ToX(), line.ToY()), QLine(0, 0, 35, 35));
+    EXPECT_EQ(endPoints(line), QLine(0, 0, 35, 35));
     EXPECT_EQ(line.Pen().color(), QColor(Qt::black));
     EXPECT_EQ(line.Pen().width(), 1);
     EXPECT_EQ(line.Pen().style(), Qt::SolidLine);
@@ -148,7 +246,7 @@
     // pixel drawn is 194.
     EXPECT_EQ(line.size(), QSize(196, 10));
     EXPECT_EQ(drawnPixels(paintOnce(line)), row(4, 0, 194));
-    EXPECT_EQ(QLine(line.FromX(), line.FromY(), line.ToX(), line.ToY()), QLine(0, 4, 195, 4));
+    EXPECT_EQ(endPoints(line), QLine(0, 4, 195, 4));
 }
 
 TEST(LineTest, HorizontalLineWithAWiderPenSettlesHigher)
@@ -181,7 +279,72 @@
     EXPECT_EQ(drawnPixels(paintOnce(line)), column(32, 0, 63));
     EXPECT_EQ(line.size(), QSize(10, 65));
     EXPECT_EQ(drawnPixels(paintOnce(line)), column(4, 0, 63));
-}
+    EXPECT_EQ(endPoints(line), QLine(4, 0, 4, 64));
+}
+
+TEST(LineTest, VerticalLineWithAWiderPenSettlesWider)
+{
+    TLine line;
+    line.SetLine(ltVertical);
+    line.resize(10, 100);
+    QPen pen = line.Pen();
+    pen.setWidth(2);
+    line.SetPen(pen);
+    // As for the horizontal line, the first paint only lets the control settle.
+    paintOnce(line);
+    EXPECT_EQ(line.size(), QSize(20, 100));
+    const Pixels drawn = drawnPixels(paintOnce(line));
+    EXPECT_EQ(line.FromX(), 9);
+    EXPECT_TRUE(drawn.count({9, 50}));
+    // The second pixel of the pen may fall on either side of column 9.
+    for (const auto& [x, y] : drawn)
+        EXPECT_TRUE(x == 8 || x == 9 || x == 10) << x << "," << y;
+}
+
+struct SettleCase
+{
+    const char* name;
+    TLineType type;
+    QSize size;
+    Pixels first; // on a control of that size
+    QSize settledSize;
+    Pixels settled;
+    QLine points; // after settling
+};
+
+void PrintTo(const SettleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LineSettleTest : public ::testing::TestWithParam<SettleCase>
+{
+};
+
+TEST_P(LineSettleTest, ChangesOnlyTheSideAcrossTheLine)
+{
+    TLine line;
+    line.SetLine(GetParam().type);
+    line.resize(GetParam().size);
+    EXPECT_EQ(drawnPixels(paintOnce(line)), GetParam().first);
+    EXPECT_EQ(line.size(), GetParam().settledSize);
+    EXPECT_EQ(drawnPixels(paintOnce(line)), GetParam().settled);
+    EXPECT_EQ(line.size(), GetParam().settledSize);
+    EXPECT_EQ(endPoints(line), GetParam().points);
+}
+
+// The middle of 101 rows or columns is 50, that of 31 is 15, and that of the settled 10 is 4.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LineSettleTest,
+    ::testing::Values(SettleCase{"HorizontalWide", ltHorizontal, wideSize, row(15, 0, 99),
+                                 QSize(101, 10), row(4, 0, 99), QLine(0, 4, 100, 4)},
+                      SettleCase{"HorizontalTall", ltHorizontal, tallSize, row(50, 0, 29),
+                                 QSize(31, 10), row(4, 0, 29), QLine(0, 4, 30, 4)},
+                      SettleCase{"VerticalWide", ltVertical, wideSize, column(50, 0, 29),
+                                 QSize(10, 31), column(4, 0, 29), QLine(4, 0, 4, 30)},
+                      SettleCase{"VerticalTall", ltVertical, tallSize, column(15, 0, 99),
+                                 QSize(10, 101), column(4, 0, 99), QLine(4, 0, 4, 100)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineTest, CustomPointsAreClampedAndTheControlGrowsToHoldThem)
 {
@@ -203,6 +366,36 @@
     line.SetToY(80);
     paintOnce(line);
     EXPECT_EQ(line.size(), QSize(101, 81));
+}
+
+// The first custom line runs from (0, 0) to (35, 35), where x and y could be exchanged unseen. The
+// points of the next three tests differ in x and y and fit into the control, which keeps its size.
+TEST(LineTest, CustomLineRunsAlongARow)
+{
+    TLine line;
+    setPoints(line, QLine(10, 20, 50, 20));
+    EXPECT_EQ(drawnPixels(paintOnce(line)), row(20, 10, 49));
+    EXPECT_EQ(endPoints(line), QLine(10, 20, 50, 20));
+    EXPECT_EQ(line.size(), QSize(65, 65));
+}
+
+TEST(LineTest, CustomLineRunsAlongAColumn)
+{
+    TLine line;
+    setPoints(line, QLine(20, 10, 20, 50));
+    EXPECT_EQ(drawnPixels(paintOnce(line)), column(20, 10, 49));
+    EXPECT_EQ(endPoints(line), QLine(20, 10, 20, 50));
+    EXPECT_EQ(line.size(), QSize(65, 65));
+}
+
+TEST(LineTest, CustomLineRunsAtASlant)
+{
+    TLine line;
+    const QLine points(5, 10, 35, 20);
+    setPoints(line, points);
+    expectFollows(drawnPixels(paintOnce(line)), points);
+    EXPECT_EQ(endPoints(line), points);
+    EXPECT_EQ(line.size(), QSize(65, 65));
 }
 
 TEST(LineTest, PointsCannotBeSetOnAnEdgeLine)
@@ -217,6 +410,31 @@
     EXPECT_EQ(line.FromX(), 0);
     EXPECT_EQ(line.ToY(), 0);
     EXPECT_EQ(drawnPixels(paintOnce(line)), row(0, 0, 63));
+}
+
+TEST(LineTest, EdgeLineFollowsTheControlWhenItIsTurned)
+{
+    TLine line;
+    line.SetLine(ltRight);
+    line.resize(wideSize);
+    EXPECT_EQ(drawnPixels(paintOnce(line)), column(100, 0, 29));
+    // Column 100 of the first paint no longer exists on the high control.
+    line.resize(tallSize);
+    EXPECT_EQ(drawnPixels(paintOnce(line)), column(30, 0, 99));
+    EXPECT_EQ(endPoints(line), QLine(30, 0, 30, 100));
+}
+
+TEST(LineTest, UpDiagonalEndsMoveWhenTheControlIsTurned)
+{
+    TLine line;
+    line.SetLine(ltUpDiagonal);
+    line.resize(wideSize);
+    paintOnce(line);
+    EXPECT_EQ(endPoints(line), QLine(0, 30, 100, 0));
+    line.resize(tallSize);
+    paintOnce(line);
+    EXPECT_EQ(endPoints(line), QLine(0, 100, 30, 0));
+    EXPECT_EQ(line.size(), tallSize);
 }
 
 struct ResizeCase
